When a window binding test fails, its output is hard to act on. The recorded events have labels such as "window: last message" and "object: after destruction", which do not say which message or member function they stand for. Most checks print only two handles or a bare true/false, and the notes on refused bindings name a situation, not what went wrong. Name the events after the real messages and functions, and give every check in these tests a sentence saying which binding rule broke. Keep what is checked unchanged, and keep the comments that quote the labels accurate.

These tests describe the rules of a binding between a CWnd object and a window, so their failure output should read like those rules. At present most of it does not. The gap is in the wording only: the conditions being checked are the right ones, and I want to leave them exactly as they are.

The first problem is the vocabulary of the events list. The WM_DESTROY handler in Watched pushes "object: destroy", and PostNcDestroy pushes "object: after destruction". The window script pushes "window: destroy" for WM_DESTROY and "window: last message" for WM_NCDESTROY. Two of these four labels describe a moment instead of naming a call, so whoever reads a failure has to go back to the code that pushes them to learn what happened.

The second problem is the checks themselves. A comparison such as object.m_hWnd against nullptr fails with an expression and an opaque handle value. The two GetWindowLongPtrW comparisons are worse, because they print a pair of integers that mean nothing without the surrounding comments. The comments explain the intent well, but they stay in the source, while a failure is usually first read in a test log.

The refusal checks do carry text, yet it has its own weakness. EXPECT_FALSE(holder.SubclassWindow(second)) adds "an object with a window", which names the situation being tried. Printed under a line saying that the value was true and false was expected, it leaves the reader to work out whether the phrase is the cause, the input or the expected state. A sentence such as "an object that already has a window took a second one" states the fault directly.

For the labels I keep the "object:" and "window:" prefixes, because who was called is half of what the list records. After the prefix I put the identifier of the call: WM_DESTROY, WM_NCDESTROY or PostNcDestroy. These names already appear in the handlers, the script and the comments, so a label can be searched for directly.

Take a concrete failure: suppose PostNcDestroy ran before the window's procedure got WM_NCDESTROY. With the present labels the actual list is "object: destroy", "object: after destruction", "window: last message". With the new ones it is "object: WM_DESTROY", "object: PostNcDestroy", "window: WM_NCDESTROY". The second list shows the swapped calls by name, and the sentence after the comparison gives the order that was expected.

As a second example, suppose SubclassWindow accepted the dead handle. Today the failure shows the expression fresh.SubclassWindow(dead), the value true where false was expected, and "a dead window". Under the new wording the last part reads "an object was bound to a dead window". When the call is refused as it should be, the check passes and prints nothing, in both versions.

I considered a helper that formats a binding, with the handle, the object and the procedure together, and streaming that into each check. It would print more values, but the values are not what is missing, since googletest already prints both sides of a comparison. What is missing is the rule, and the rule differs from check to check. A plain sentence streamed with << is also what the refusal checks already use, so it brings in no new mechanism.

SCOPED_TRACE per test would be shorter, but it would attach one sentence to several unrelated checks. In the refusal test, for instance, the bound window's procedure and the free window's procedure would fail under the same words. Separate sentences keep them apart, which is useful because the two faults point to different attempts.

The sentences must not claim more than the check proves. If the text "before" does not read back after the binding, the cause might be the forwarding or the control itself, so the message says only that the text does not read back. Likewise, when GetParent and FromHandle disagree about the dialog, either of them could be wrong, and the message says just that they answer different objects.

The labels also occur in comments and in the expected lists, so all of these have to move together. If an expected list kept an old label, its comparison would fail at once, which makes that half safe. A comment that still quoted "window: destroy" would fail nothing and would simply become false, so I check the two comments that quote labels by hand.

One of those comments needs more than a rename. In the test that destroys the object first, it says that "object: destroy" would appear if the object stayed bound during the destruction. The unbinding belongs to CWnd, and once the CWnd destructor runs, virtual calls no longer resolve to Watched, so a binding that lasted into that destructor would probably not produce this entry. I reword the comment to say what an "object:" entry would actually mean: that Watched was still being called. The comparison itself stays as strict as before.

At the end of the temporary object test, the check that bound.m_hWnd is null has a trailing comment, "destroyed with its parent". That reason belongs in the failure text, so I move it there instead of keeping it twice. The ASSERT on binding the Edit control gets a sentence of its own too, because what it protects is that an existing temporary object does not block a real binding.

No new test is needed, since the behaviour under test does not change. The arguments of the comparisons remain the same apart from the renamed labels, which change on both the recording and the expecting side. The streamed text is used only when a check fails, so passing runs behave as they do now. To review the wording, one can invert a condition locally and read the message it prints.

@@ -21,10 +21,10 @@
     // Answers the message without calling the base class, so WM_DESTROY stops here and the
     // window's own procedure doesn't see it while the object is bound.
     LRESULT OnDestroyMessage(WPARAM, LPARAM) {
-        events.push_back("object: destroy");
+        events.push_back("object: WM_DESTROY");
         return 0;
     }
-    void PostNcDestroy() override { events.push_back("object: after destruction"); }
+    void PostNcDestroy() override { events.push_back("object: PostNcDestroy"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -41,9 +41,9 @@
         // The window's own procedure, under any object.
         script = [](HWND, UINT message, WPARAM, LPARAM, LRESULT *) {
             if (message == WM_DESTROY) {
-                events.push_back("window: destroy");
+                events.push_back("window: WM_DESTROY");
             } else if (message == WM_NCDESTROY) {
-                events.push_back("window: last message");
+                events.push_back("window: WM_NCDESTROY");
             }
             // Returning false records the message without answering it, so normal handling goes
             // on.
@@ -55,23 +55,25 @@
 TEST_F(WindowObject, ASubclassedControlKeepsItsOwnBehaviourForWhatTheObjectLeaves) {
     HWND dialog = top(0, 0, 100, 100);
     HWND label = child(dialog, u"Static", 5, 0, 0, 50, 10);
-    ASSERT_TRUE(SetWindowTextW(label, u"before"));
+    ASSERT_TRUE(SetWindowTextW(label, u"before")) << "the control refused text before it was bound";
     Watched object;
     // Watched maps nothing but WM_DESTROY. Text messages therefore fall through to the Static
     // control's procedure, and text set before the binding must still be readable after it.
-    ASSERT_TRUE(object.SubclassWindow(label));
-    EXPECT_EQ(object.m_hWnd, label);
-    EXPECT_EQ(CWnd::FromHandlePermanent(label), &object);
+    ASSERT_TRUE(object.SubclassWindow(label)) << "the object was not bound to a live control";
+    EXPECT_EQ(object.m_hWnd, label) << "the object does not hold the handle of the control it was bound to";
+    EXPECT_EQ(CWnd::FromHandlePermanent(label), &object) << "the control's handle does not lead to its object";
     // The dialog has no object of its own, so both sides have to yield the same temporary object
     // for its handle.
-    EXPECT_EQ(object.GetParent(), CWnd::FromHandle(dialog));
+    EXPECT_EQ(object.GetParent(), CWnd::FromHandle(dialog))
+        << "GetParent and FromHandle answer different objects for the same unbound dialog";
 
     WCHAR text[16] = {};
     GetWindowTextW(label, text, 16);
-    EXPECT_EQ(std::u16string(text), u"before");
+    EXPECT_EQ(std::u16string(text), u"before")
+        << "text set before the binding does not read back once the object is bound";
     SetWindowTextW(label, u"after");
     GetWindowTextW(label, text, 16);
-    EXPECT_EQ(std::u16string(text), u"after");
+    EXPECT_EQ(std::u16string(text), u"after") << "text set while the object is bound does not read back";
 }
 
 TEST_F(WindowObject, SubclassingIsRefusedWhereTheBindingWouldBeAmbiguous) {
@@ -80,84 +82,90 @@
     HWND dead = top(0, 0, 10, 10);
     DestroyWindow(dead);
     CWnd holder;
-    ASSERT_TRUE(holder.SubclassWindow(first));
+    ASSERT_TRUE(holder.SubclassWindow(first)) << "the object was not bound to a live window";
     // Both procedures are read after holder is bound and before the refused attempts, so the
     // comparisons below show that a refusal leaves neither window half subclassed.
     const LONG_PTR bound_procedure = GetWindowLongPtrW(first, GWLP_WNDPROC);
     const LONG_PTR free_procedure = GetWindowLongPtrW(second, GWLP_WNDPROC);
 
     CWnd fresh;
-    EXPECT_FALSE(holder.SubclassWindow(second)) << "an object with a window";
-    EXPECT_FALSE(fresh.SubclassWindow(first)) << "a window with an object";
-    EXPECT_FALSE(fresh.SubclassWindow(dead)) << "a dead window";
-    EXPECT_FALSE(fresh.SubclassWindow(nullptr)) << "no window";
-    EXPECT_EQ(holder.m_hWnd, first);
-    EXPECT_EQ(fresh.m_hWnd, nullptr);
-    EXPECT_EQ(CWnd::FromHandlePermanent(first), &holder);
-    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_WNDPROC), bound_procedure);
-    EXPECT_EQ(GetWindowLongPtrW(second, GWLP_WNDPROC), free_procedure);
+    EXPECT_FALSE(holder.SubclassWindow(second)) << "an object that already has a window took a second one";
+    EXPECT_FALSE(fresh.SubclassWindow(first)) << "a window that already has an object took a second one";
+    EXPECT_FALSE(fresh.SubclassWindow(dead)) << "an object was bound to a dead window";
+    EXPECT_FALSE(fresh.SubclassWindow(nullptr)) << "an object was bound to a null handle";
+    EXPECT_EQ(holder.m_hWnd, first) << "a refused binding changed the window of the bound object";
+    EXPECT_EQ(fresh.m_hWnd, nullptr) << "a refused binding left a handle in the fresh object";
+    EXPECT_EQ(CWnd::FromHandlePermanent(first), &holder) << "a refused binding changed the bound window's object";
+    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_WNDPROC), bound_procedure)
+        << "a refused binding changed the procedure of the bound window";
+    EXPECT_EQ(GetWindowLongPtrW(second, GWLP_WNDPROC), free_procedure)
+        << "a refused binding changed the procedure of the free window";
     holder.DestroyWindow();
 }
 
 TEST_F(WindowObject, DestroyingTheWindowFirstEndsTheBindingAfterItsLastMessage) {
     Watched object;
-    ASSERT_TRUE(object.SubclassWindow(top(0, 0, 10, 10)));
+    ASSERT_TRUE(object.SubclassWindow(top(0, 0, 10, 10))) << "the object was not bound to a live window";
     // Kept aside because m_hWnd is cleared during destruction, and the lookup below still needs
     // the old handle.
     const HWND window = object.m_hWnd;
-    EXPECT_TRUE(object.DestroyWindow());
-    // There is no "window: destroy" entry because the object's handler answered WM_DESTROY itself.
-    // WM_NCDESTROY has no handler in Watched, so it reaches the window's procedure, and
+    EXPECT_TRUE(object.DestroyWindow()) << "DestroyWindow failed for an object with a window";
+    // There is no "window: WM_DESTROY" entry because the object's handler answered WM_DESTROY
+    // itself. WM_NCDESTROY has no handler in Watched, so it reaches the window's procedure, and
     // PostNcDestroy runs after that.
     EXPECT_EQ(events,
-              (std::vector<std::string>{"object: destroy", "window: last message", "object: after destruction"}));
-    EXPECT_EQ(object.m_hWnd, nullptr);
-    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
-    EXPECT_FALSE(object.DestroyWindow());
+              (std::vector<std::string>{"object: WM_DESTROY", "window: WM_NCDESTROY", "object: PostNcDestroy"}))
+        << "expected the object's WM_DESTROY handler, the window's own WM_NCDESTROY, then PostNcDestroy";
+    EXPECT_EQ(object.m_hWnd, nullptr) << "the object still holds the handle of its destroyed window";
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr) << "the dead handle still leads to an object";
+    EXPECT_FALSE(object.DestroyWindow()) << "DestroyWindow succeeded for an object without a window";
     // The object may be bound again.
-    EXPECT_TRUE(object.SubclassWindow(top(0, 0, 10, 10)));
+    EXPECT_TRUE(object.SubclassWindow(top(0, 0, 10, 10)))
+        << "the object could not be bound again after its first window was destroyed";
     object.DestroyWindow();
 }
 
 TEST_F(WindowObject, DestroyingTheObjectFirstUnbindsAndThenDestroysItsWindow) {
     HWND window = top(0, 0, 10, 10);
     auto object = std::make_unique<Watched>();
-    ASSERT_TRUE(object->SubclassWindow(window));
-    // Runs the destructor while the window is still alive. Had the object stayed bound during the
-    // destruction, "object: destroy" would appear in place of "window: destroy".
+    ASSERT_TRUE(object->SubclassWindow(window)) << "the object was not bound to a live window";
+    // Runs the destructor while the window is still alive. An entry starting with "object:" would
+    // mean that Watched was still being called during the destruction.
     object.reset();
     // No message reached the half-destroyed object; the window's own
     // procedure saw the whole destruction.
-    EXPECT_EQ(events, (std::vector<std::string>{"window: destroy", "window: last message"}));
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"window: WM_DESTROY", "window: WM_NCDESTROY"}))
+        << "expected the window's own procedure to see both messages, and no call to Watched";
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived its object";
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr) << "the window's handle still leads to an object";
 }
 
 TEST_F(WindowObject, TemporaryObjectsStandForWindowsWithoutOne) {
     HWND dialog = top(0, 0, 100, 100);
     HWND edit = child(dialog, u"Edit", 4, 0, 0, 50, 10);
     CWnd owner;
-    ASSERT_TRUE(owner.SubclassWindow(dialog));
+    ASSERT_TRUE(owner.SubclassWindow(dialog)) << "the owner was not bound to the dialog";
 
-    EXPECT_EQ(owner.GetDlgItem(99), nullptr);
+    EXPECT_EQ(owner.GetDlgItem(99), nullptr) << "GetDlgItem answered an object for an id that no control has";
     // The Edit control has no bound object, so the lookup wraps its handle in a temporary one.
     // FromHandlePermanent ignores such wrappers and still answers null.
     CWnd *temporary = owner.GetDlgItem(4);
-    ASSERT_NE(temporary, nullptr);
-    EXPECT_EQ(temporary->m_hWnd, edit);
-    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+    ASSERT_NE(temporary, nullptr) << "GetDlgItem answered no temporary object for the unbound Edit control";
+    EXPECT_EQ(temporary->m_hWnd, edit) << "the temporary object does not hold the Edit control's handle";
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr) << "a temporary object was answered as a permanent one";
     // The temporary acts on the real window, as the check through the plain handle shows.
     temporary->EnableWindow(FALSE);
-    EXPECT_FALSE(IsWindowEnabled(edit));
-    EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(edit)) << "EnableWindow on the temporary object did not disable the Edit control";
+    EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr) << "FromHandle answered an object for a null handle";
 
     // Once the window has an object of its own, that object stands for it.
     CWnd bound;
-    ASSERT_TRUE(bound.SubclassWindow(edit));
+    ASSERT_TRUE(bound.SubclassWindow(edit)) << "a window with only a temporary object could not be bound";
     // The same lookup that returned the temporary now has to prefer the permanent object.
-    EXPECT_EQ(owner.GetDlgItem(4), &bound);
+    EXPECT_EQ(owner.GetDlgItem(4), &bound) << "GetDlgItem did not answer the object bound to the Edit control";
     owner.DestroyWindow();
-    EXPECT_EQ(bound.m_hWnd, nullptr);  // destroyed with its parent
+    EXPECT_EQ(bound.m_hWnd, nullptr)
+        << "the bound object still holds the handle of a control that was destroyed with its parent";
 }
 
 }  // namespace
